Make it safe to attach, switch or detach the game log file while other threads are logging. Today Log::attachFile and Log::detachFile change the shared logger with no protection against a message being written at that moment, which can crash the game or corrupt memory. Switching files also has a gap in which messages reach neither file, and a new path that cannot be opened costs us the file that was already working. A switch should lose no messages, and a failed attachFile should still warn and return false but leave the current file attached.

The file is currently one more sink in the logger's own list. attachFile calls push_back on state().logger->sinks(), and detachFile calls std::erase on the same vector. spdlog locks inside each _mt sink, but it does not lock the vector that holds the sinks. Each log call walks that vector without a lock, so both functions race with any thread that is logging at that moment.

The consequences are serious. The logger is built with two sinks, capture and console, so attaching a file pushes a third element, and the vector probably has to reallocate for it. A thread that is halfway through its walk then reads freed storage. Erasing moves or destroys elements under the same kind of reader. The state().file pointer has the same weakness: it is a plain shared_ptr, written and reset without a lock, so two threads that attach or detach at once race on it as well.

The second problem is the order of work in attachFile. It calls detachFile first and only then tries to open the new file. Between those steps no file is attached, so an info message from another thread goes to the capture and is missing from both files. If the open throws, the working file has already gone and nothing puts it back.

The cause common to all of this is that changing the file means changing the logger's structure. I want that structure fixed once the logger is built, with the changeable part behind a lock that every message already takes. So the logger gets a third permanent sink, FileSlot, which derives from base_sink<std::mutex> and holds the attached file or null. base_sink takes mutex_ before it calls sink_it_ and flush_, so a replace method that takes the same mutex_ cannot overlap with a write to the file.

A lock of our own around attachFile and detachFile is not enough, because the logging threads would not take it. Making them take it would mean wrapping the logger itself, and Log::logger() hands that logger out directly. spdlog's dist_sink does lock its list of sinks, but switching files through it means either separate remove and add calls, which brings the gap back, or replacing a whole list to hold a single file. A small sink with one pointer says exactly what we need.

Inside the slot I use basic_file_sink_st instead of the _mt variant. Every path to the file goes through the slot, which holds its mutex at that point, so a second lock per message would protect nothing. The slot also overrides set_formatter_ and passes the formatter on. A pattern set on the shared logger reaches an attached file today, because that file is in the logger's list, and it should still do so when the logger sees only the slot.

In attachFile the open moves ahead of the swap. The new sink is constructed and given its pattern inside the try block, and replace runs only after that has succeeded. The open therefore happens without the slot's lock, and other threads keep writing to the old file while it is in progress. They wait only for the flush of the old file and the exchange of the pointer. Each message lands in the old file or the new one, depending on which side of the swap it falls.

Take a process with a.log attached that calls attachFile with the path of a directory. Under the present lines a.log is flushed and removed, the open throws spdlog_ex, the warning reaches only the capture and stderr, and the call returns false. A following Log::info("wave 2") goes to the capture alone, because the console starts at warn. Under the new lines the call still warns with the same text and returns false, but a.log stays in the slot, so it receives both the warning and "wave 2". That is the one difference a caller can notice on a failed attach. It suits the purpose, since the reason for the failure is now recorded in a file.

Attaching the path that is already attached needs care, because two handles to one file are open for a short time. Both append, and neither truncates, because the false argument stays. replace flushes the old sink and drops it under the lock, so everything buffered in the old handle is on its way to the file before the first message goes through the new one. The order of the lines is preserved.

The flush can itself throw if the disk is full. Today that exception leaves detachFile, and therefore attachFile, with the old file still attached. I keep that by calling replace outside the try block. Inside it, a failed flush of the old file would be reported as the new file being impossible to open, which would name the wrong path. Since replace flushes before it assigns, a throw leaves the slot as it was.

Callers need no change. The app runner attaches the log in the data directory, probably once at startup, and gets the same file with the same pattern. The many tests that clear and read the capture do not touch the slot, and with no file attached the slot ignores every message. The logger's level and flush_on(warn) also stay, so a warning is still flushed to the file at once. detachFile becomes a replace with null, which does nothing harmful when no file is attached.

A test should attach one temporary file, log a line, attach a second, log another, detach, and check that each file holds exactly its own line. A second test should attach a good file, then a directory, expect false, and find both the warning and a later info line in the good file. For the race, a few threads should log numbered lines while the main thread switches between two files. Every number must then appear exactly once across the two files, and the test is most useful under a thread sanitizer.

@@ -2,7 +2,9 @@
  * Routes each message through one shared logger to an in-memory capture, to stderr and, while
  * attached, to a file. The logger lets every level through and each sink applies its own
  * threshold, so quiet lines still reach the capture. The text queries work on a copied snapshot of
- * that capture.
+ * that capture. The logger's own list of sinks never changes once it is built: attaching or
+ * detaching a file swaps the file inside one permanent sink, so both are safe while other threads
+ * are logging.
  */
 #include "engine/core/Log.h"
 
@@ -13,9 +15,44 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// Passes each message on to the attached file, or drops it while there is none. It exists because
+// spdlog walks the logger's list of sinks without a lock, so a file cannot be added to or taken
+// from that list while another thread logs.
+class FileSlot final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Every call to the file is made with mutex_ held, so the file sink needs no lock of its own.
+    using File = spdlog::sinks::basic_file_sink_st;
+
+    // Puts NEXT in place of the current file; null leaves no file attached. The old file is flushed
+    // and closed before any message can reach the new one, which keeps the lines in order when both
+    // are the same file. If the flush throws, the old file stays attached.
+    void replace(std::shared_ptr<File> next) {
+        std::lock_guard lock(mutex_);
+        if (file_) file_->flush();
+        file_ = std::move(next);
+    }
+
+protected:
+    // As in every base_sink, mutex_ is already held when these are called.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) file_->log(msg);
+    }
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+    // The file does the formatting, so a pattern set on the whole logger has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> next) override {
+        if (file_) file_->set_formatter(std::move(next));
+    }
+
+private:
+    std::shared_ptr<File> file_;
+};
 
 // Keeps the newest messages so tests can assert on what the game logged.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -46,12 +83,12 @@
 struct LogState {
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+    std::shared_ptr<FileSlot> file = std::make_shared<FileSlot>();
     std::shared_ptr<spdlog::logger> logger;
     LogState() {
         console->set_level(spdlog::level::warn);
         console->set_pattern("[%l] %v");
-        logger = std::make_shared<spdlog::logger>("sylvark", spdlog::sinks_init_list{capture, console});
+        logger = std::make_shared<spdlog::logger>("sylvark", spdlog::sinks_init_list{capture, console, file});
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::warn);
     }
@@ -68,30 +105,24 @@
 spdlog::logger& Log::logger() { return *state().logger; }
 
 bool Log::attachFile(const std::filesystem::path& file) {
-    // Keeps at most one file attached. It runs before the new file is opened, so a failed open
-    // leaves no file sink at all.
-    detachFile();
+    std::shared_ptr<FileSlot::File> next;
     try {
         // The false means do not truncate: earlier sessions' lines stay in the file.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        state().file = sink;
-        state().logger->sinks().push_back(sink);
-        return true;
+        next = std::make_shared<FileSlot::File>(file.string(), false);
+        next->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     } catch (const spdlog::spdlog_ex& e) {
+        // A file attached earlier is still in place, so it receives this warning too.
         warn("game log {} cannot be opened: {}", file.string(), e.what());
         return false;
     }
+    // Outside the try: a throw from here is about flushing the old file, not opening the new one.
+    state().file->replace(std::move(next));
+    return true;
 }
 
 void Log::detachFile() {
-    auto& s = state();
-    if (!s.file) return;
-    s.file->flush();
-    auto& sinks = s.logger->sinks();
-    // Matches the sink by pointer, so this has to come before s.file is reset.
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(s.file));
-    s.file.reset();
+    // The slot itself stays in the logger; only the file inside it goes.
+    state().file->replace(nullptr);
 }
 
 void Log::setConsoleLevel(spdlog::level::level_enum level) { state().console->set_level(level); }
